The tests for seven-cell bubbles and bosses rest on very few placements. Which cells are neighbours depends on whether the row is odd or even, yet the missing-part rule is tried with one part of one bubble in an odd row, and the hanging point of the sound level sits at a single fixed cell. Please cover the missing-part rule for each of the six parts in an odd and an even row. Also pin where a boss counts as held by a hanging point and where it could fall, on all sides, with the hanging point in either kind of row.

The grid is hexagonal and its rows are shifted against each other, so the neighbours of a cell depend on the parity of its row. AddSevenCell captures that in c2, which is col + 1 in odd rows and col - 1 in even ones. Any rule about seven-cell bubbles therefore has two geometries, and a mistake in one of them does not show in tests that only use the other.

SevenCellBubblesNeedAllTheirParts uses just one of the two. It places "Big" at (5, 6), an odd row, checks that the document is sound, and then erases the last entry of the bubble list. That entry is always the part added last, here (6, 7). The other five parts are never left out, and no bubble in an even row loses a part in that test.

The hanging point has a similar limit. SoundLevel always puts GD at (3, 3), which is again an odd row, and takes no arguments. A case that wants a hanging point in an even row has to reach into the document and rewrite the cell. The boss rule is about contact between a part and a hanging point, so the parity of the hanging point's row matters as much as that of the boss's centre.

I want the tests to cover the whole neighbourhood without a long list of coordinates written by hand. The knowledge is already in AddSevenCell, but it is locked inside the loop that appends cells. I move the six positions into a function of their own, Neighbours, which returns them in the same order as today: left, right, above, below, second above, second below. The comment about c2 goes with it, because that is where it is needed. AddSevenCell keeps appending the centre first and the parts after it, so existing callers get the same documents.

AddSevenCell then gains an optional argument, missing, the index of the part to leave out. The default of -1 matches no index and adds all six. The alternative is to keep erasing from the JSON array by position, but then each test has to know how many bubbles SoundLevel lists and where the parts begin. An index into Neighbours says directly which side is absent, and the same function gives the coordinates for a failure message.

SoundLevel gains two optional arguments, hangRow and hangCol, both defaulting to 3. Only the position of GD depends on them. It stays the fourth bubble in the list, so the first bubble a case appends is still /bubble/4, which the expected faults rely on. I prefer this to a second document builder, which would repeat the star thresholds, the colour list and the rest for the sake of one cell.

For the boss rule I want the exact boundary. If a boss's centre is two steps from the hanging point, at least one of its parts is one step away and touches it. If the centre is three steps away, the nearest part is still two steps away and there is no contact. These two rings hold the tightest positions on either side of the rule, so they say more than a boss placed far away on the board.

I compute the rings by walking from neighbour to neighbour and keeping the cells not seen before. The function is RingAround. A closed distance formula would need a conversion out of the shifted coordinates, which is one more place to get parity wrong. On a hexagonal grid the rings at distances two and three have 12 and 18 cells. The test asserts those sizes, so a slip in the walk cannot quietly shrink the set of positions tried.

The hanging points are (6, 5) and (7, 5), one even and one odd. Their position matters, because the boss must give the boss fault alone or no fault at all. The highest centre is three rows above row 6, so the highest part lies in row 2, clear of row 0 and of the cells that SoundLevel puts in rows 0 and 1. To the sides, the parts stay between columns 1 and 9. That should be inside the grid in both kinds of rows, so no grid fault should mix into the result.

Take the hanging point at (6, 5) and a boss centred at (6, 7). Its left part is (6, 6), a neighbour of the hanging point, so the expected list of faults is empty. Move the centre to (6, 8) and the left part becomes (6, 7), two steps away. The expected result is then the single line for /bubble/4 (row 6, col 8) saying that the boss could fall because it touches neither row 0 nor a hanging point. With SoundLevel as it is now, the hanging point stays at (3, 3) and neither case can be written without patching the document.

For the missing parts, take "Big" at (6, 6). Its parts are (6, 5), (6, 7), (5, 6), (7, 6), (5, 5) and (7, 5). Leaving out index 4 drops (5, 5), which in an odd row would be on the other side, and the expected fault names (row 6, col 6), the centre. The current test never builds this document. It builds the one at (5, 6) without (6, 7), and the new loop still covers it as index 5 in the odd row, with the same demand for exactly one fault and the same text.

Since that existing check is one of twelve in the loop, I rework SevenCellBubblesNeedAllTheirParts instead of adding a near copy beside it. The test still starts with the complete bubble and expects no fault, now for both rows. I match the missing-part fault only up to the name of the bubble, as the test does today, because the rest of that wording is not pinned here and I have no reason to fix it.

Failures inside loops are hard to read without the position. A small helper in the fixture, Where, renders a cell as the faults do, "(row 6, col 8)". It builds the expected text and labels the failing iteration. Each document is built anew inside the loops, so no bubble from one position is left behind for the next.

The checker itself does not change, and I expect it to satisfy all of this, since the rules are the ones its fault texts already state. What still has to be confirmed by running the suite is that it treats contact the same way on all sides. If it does not, the traces name the hanging point and the boss position, which is the information needed to look further. Because the file now uses std::array, std::set and std::pair by name, I include their headers directly, along with those for strings and vectors.

@@ -2,17 +2,23 @@
  * Checks the rules that level documents and the bubble table have to meet, and the exact wording
  * of the faults. Most cases start from SoundLevel, a small document without faults, change one
  * thing and expect precisely the matching line. Check turns the document into text and runs it
- * through the checker with the shipped bubble table, so parsing is covered as well. The last cases
- * widen the scope to a whole content folder and then to the game's own command, run as a separate
- * process.
+ * through the checker with the shipped bubble table, so parsing is covered as well. Seven-cell
+ * bubbles are tried in odd and in even rows, because the neighbours of a cell differ between the
+ * two. The last cases widen the scope to a whole content folder and then to the game's own command,
+ * run as a separate process.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/LevelChecker.h"
 #include "game/data/TableReader.h"
@@ -29,31 +35,62 @@
     return {{"key", key}, {"x", row}, {"y", col}, {"s", 0}, {"i", i}};
 }
 
-// A seven-cell bubble: the centre and its six hidden parts.
-void AddSevenCell(json& doc, const std::string& key, int row, int col) {
-    doc["bubble"].push_back(Cell(key, row, col));
+using GridCell = std::pair<int, int>;  // row, column
+
+// Hidden parts of a seven-cell bubble, one for each neighbour of its centre.
+constexpr int kPartCount = 6;
+
+// The neighbours of a cell: left, right, above, below, second above, second below.
+std::array<GridCell, kPartCount> Neighbours(int row, int col) {
     // Rows are shifted against each other, so a cell's second neighbour above and below lies to
     // the right in odd rows and to the left in even ones. For (6, 6) c2 is 5, giving (5, 5), (5,
     // 6), (7, 5) and (7, 6); for (5, 3) it is 4, giving (4, 3), (4, 4), (6, 3) and (6, 4).
     const int c2 = row % 2 ? col + 1 : col - 1;
-    for (auto [r, c] : std::vector<std::pair<int, int>>{
-             {row, col - 1}, {row, col + 1}, {row - 1, col}, {row + 1, col}, {row - 1, c2}, {row + 1, c2}}) {
-        doc["bubble"].push_back(Cell(key, r, c, 1));
+    return {{{row, col - 1}, {row, col + 1}, {row - 1, col}, {row + 1, col}, {row - 1, c2}, {row + 1, c2}}};
+}
+
+// The cells exactly `distance` steps from a cell, going from neighbour to neighbour. The edges of
+// the grid are not considered.
+std::set<GridCell> RingAround(int row, int col, int distance) {
+    std::set<GridCell> seen{GridCell(row, col)};
+    std::set<GridCell> ring = seen;
+    for (int step = 0; step < distance; ++step) {
+        std::set<GridCell> next;
+        for (const auto& [r, c] : ring) {
+            for (const GridCell& cell : Neighbours(r, c)) {
+                if (seen.insert(cell).second) next.insert(cell);
+            }
+        }
+        ring = std::move(next);
+    }
+    return ring;
+}
+
+// A seven-cell bubble: the centre and its six hidden parts. `missing` is the index in Neighbours
+// of a part to leave out; -1 adds them all.
+void AddSevenCell(json& doc, const std::string& key, int row, int col, int missing = -1) {
+    doc["bubble"].push_back(Cell(key, row, col));
+    const auto parts = Neighbours(row, col);
+    for (int k = 0; k < kPartCount; ++k) {
+        if (k == missing) continue;
+        doc["bubble"].push_back(Cell(key, parts[k].first, parts[k].second, 1));
     }
 }
 
 // The parts depend on each other: the overlay S lies on the bubble at (0, 0), the underlay MF2
-// below the one at (0, 1), and the goal of 1 matches the single trapped elf on the board. GD at
-// (3, 3) is the hanging point used by the boss cases. With four bubbles listed, the first one a
-// case appends is /bubble/4, which the expected faults rely on.
-json SoundLevel() {
+// below the one at (0, 1), and the goal of 1 matches the single trapped elf on the board. GD is
+// the hanging point used by the boss cases; it lies at (3, 3) unless a case asks for another
+// cell. With four bubbles listed, the first one a case appends is /bubble/4, which the expected
+// faults rely on.
+json SoundLevel(int hangRow = 3, int hangCol = 3) {
     return {{"BallNumber", 20},
             {"Star", {{"star1", 1000}, {"star2", 5000}, {"star3", 20000}}},
             {"ReadyBubble", {{"R1", 0}, {"R2", 0}, {"R3", 0}, {"R4", 0}}},
             {"Gang", {{"Gang1", 0}, {"Gang2", 1}, {"Gang3", 0}, {"Gang4", 0}, {"Gang5", 0}}},
             {"LevelType", {{"Type", 1}, {"Number", 1}}},
             {"ObjChance", json::array({{{"Key", "A"}, {"P", "50"}}, {{"Key", "B"}, {"P", "50"}}})},
-            {"bubble", json::array({Cell("A", 0, 0), Cell("AJ", 0, 1), Cell("@", 1, 0), Cell("GD", 3, 3)})},
+            {"bubble", json::array({Cell("A", 0, 0), Cell("AJ", 0, 1), Cell("@", 1, 0),
+                                    Cell("GD", hangRow, hangCol)})},
             {"sub", json::array({Cell("S", 0, 0)})},
             {"jysub", json::array()},
             {"down", json::array({Cell("MF2", 0, 1)})}};
@@ -69,6 +106,10 @@
         // The file name is only a label for the messages; the text comes from the document, not
         // from disk.
         return LevelChecker::CheckLevel("Data/level/Level_9.txt", doc.dump(), bubble);
+    }
+    // A grid cell the way the faults write it.
+    static std::string Where(int row, int col) {
+        return "(row " + std::to_string(row) + ", col " + std::to_string(col) + ")";
     }
     ConfigTable bubble;
 };
@@ -142,16 +183,51 @@
     EXPECT_EQ(Check(doc), std::vector<std::string>{});
 }
 
+TEST_F(LevelRules, AHangingPointHoldsABossOnAnySideButOnlyByTouch) {
+    // One hanging point in an even row and one in an odd row. Both are so far from row 0 and from
+    // the sides that no boss below reaches row 0 or leaves the grid.
+    for (const auto& [hangRow, hangCol] : {GridCell(6, 5), GridCell(7, 5)}) {
+        SCOPED_TRACE("hanging point at " + Where(hangRow, hangCol));
+        // With the centre two steps away, a part is a direct neighbour of the hanging point.
+        const auto touching = RingAround(hangRow, hangCol, 2);
+        EXPECT_EQ(touching.size(), 12u);
+        for (const auto& [row, col] : touching) {
+            json doc = SoundLevel(hangRow, hangCol);
+            AddSevenCell(doc, "HBoss", row, col);
+            EXPECT_EQ(Check(doc), std::vector<std::string>{}) << "boss at " << Where(row, col);
+        }
+        // One step further out, a free cell lies between the hanging point and the nearest part.
+        const auto apart = RingAround(hangRow, hangCol, 3);
+        EXPECT_EQ(apart.size(), 18u);
+        for (const auto& [row, col] : apart) {
+            json doc = SoundLevel(hangRow, hangCol);
+            AddSevenCell(doc, "HBoss", row, col);
+            const std::string fault =
+                "Data/level/Level_9.txt: /bubble/4 " + Where(row, col) +
+                ": the boss could fall: it touches neither row 0 nor a hanging point";
+            EXPECT_EQ(Check(doc), std::vector<std::string>{fault});
+        }
+    }
+}
+
 TEST_F(LevelRules, SevenCellBubblesNeedAllTheirParts) {
-    json doc = SoundLevel();
-    AddSevenCell(doc, "Big", 5, 6);
-    EXPECT_EQ(Check(doc), std::vector<std::string>{});
-    // The last entry is the part added last, (6, 7). The fault still names the centre (5, 6),
-    // where the bubble is placed.
-    doc["bubble"].erase(doc["bubble"].size() - 1);
-    const auto faults = Check(doc);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("(row 5, col 6): seven-cell \"Big\""), std::string::npos) << faults[0];
+    // One centre in an odd row and one in an even row.
+    for (const auto& [row, col] : {GridCell(5, 6), GridCell(6, 6)}) {
+        json whole = SoundLevel();
+        AddSevenCell(whole, "Big", row, col);
+        EXPECT_EQ(Check(whole), std::vector<std::string>{}) << Where(row, col);
+        const auto parts = Neighbours(row, col);
+        for (int missing = 0; missing < kPartCount; ++missing) {
+            SCOPED_TRACE("without the part at " + Where(parts[missing].first, parts[missing].second));
+            json doc = SoundLevel();
+            AddSevenCell(doc, "Big", row, col, missing);
+            const auto faults = Check(doc);
+            ASSERT_EQ(faults.size(), 1u);
+            // Whichever part is missing, the fault names the centre, where the bubble is placed.
+            EXPECT_NE(faults[0].find(Where(row, col) + ": seven-cell \"Big\""), std::string::npos)
+                << faults[0];
+        }
+    }
 }
 
 TEST_F(LevelRules, MalformedJsonNamesTheLine) {
